The PurgerManager tests check only the purgers that start-up builds from the stored sections. An operator can also add a purger by command, and no test does so. Please cover this: an added purger takes the DEFAULT section's values, joins its worker, keeps a changed setting across a restart, and really purges when it is added to a running application. Adding DEFAULT or the already used name A must be refused and leave the purgers as they are. Also pin down what the manager asks its purger creator for. The existing checks must stay.

The tests I see around the manager start from stored sections. The first one starts the application, looks up A and B and finishes by removing B permanently. Every purger it examines therefore had its section on disk before start-up. The second test prepares old files for A and for the default, then watches what the worker logs. Neither sends the command that makes a new purger, so the half of the manager that serves an operator goes unchecked.

That half carries promises of its own. The manager is documented to give an added purger a section of its own name, so that the next start rebuilds it, and to use the DEFAULT section as the source of the other purgers' values. If either promise broke, an operator would lose a purger at the next restart, or get one working with the wrong directory or age. Both are quiet failures, and that is why I want them tested.

I drive the main cases through the command language rather than by calling createComponent and addComponent myself. The command is what an operator uses, and it joins creation, initialisation and filing in the order the program chooses. If I repeated those steps in the test, I would be testing my own sequence. The fixture already has a command helper at console level, so a line such as "PURGER MANAGER:ADD COMPONENT C" needs no new machinery.

Take that line as the first example. Under the present lines nothing sends it, and the only structural change in that part of the first test is the removal of B. Under the new lines the reply must begin with "OK", the manager must list A, B and C, and MAIN must answer "A\r\nB\r\nC\r\n" to TASKS. I chose C deliberately: it sorts last and is also attached last, so the expectation holds whether the worker lists tasks by name or by arrival.

The inherited values come next. C has no section beforehand, so its "PURGE AGE" must read "1" and its "PURGE DIRECTORY" must be the default-dir path, both from DEFAULT. Checking only the age would be weak, since a number could match by accident. The directory is a path inside this test's own temporary root, so it can hardly come from anywhere but the DEFAULT section.

For the restart I change C's "PURGE AGE" to "7" with keepStore false, stop the application and start it again. C must then be back with "7", while A still reads "1". The changed value matters because finding a purger called C again would not show that its own setting was kept. I do not look for a file right after the ADD: exactly when the section reaches the disk is a detail, whereas being rebuilt at the next start is the documented outcome.

A restart inside a test needs a small change to the fixture. TearDown currently passes application_ straight to support::destroyApplication. If a test destroyed the application itself and the second start then failed early, TearDown would be handed a pointer to a destroyed object. I therefore move the destruction into a stop() helper that returns when there is no application and clears the pointer afterwards. TearDown calls the same helper, so there is one way to end an application.

The same guard serves the creator test, which never starts an application. There application_ is still null when TearDown runs. The teardown helper probably copes with a null pointer, but I would rather not depend on that from here. With the check in stop(), a test that uses only the manager and the configuration root is a legitimate user of this fixture.

Refusals are the second example. "PURGER MANAGER:ADD COMPONENT DEFAULT" must answer with a text beginning "ERROR: ", because DEFAULT names the manager's default component and never one of its purgers. Adding A must be refused in the same way. I match only the prefix, as the existing check on removing the manager does, since the exact wording is not this test's concern. What matters more is the state afterwards: the list is still A and B, the object filed under A is the same one, and MAIN has the same two tasks.

The creator deserves a test without an application. The manager is meant to build purgers only through the function it is given, so before one is set createComponent("C") must return null. With a recording creator installed, the request must carry the type "FILE", the name and the manager as owner, and the purger must sit at ("PURGERS", "C", ""). It must not be filed in the manager, because the caller still owns it at that point.

In that test I also ask for default components. DEFAULT has a section, so a purger comes back; MISSING has none, so the answer is null. The recorded requests must be exactly "FILE C" and "FILE DEFAULT", which shows as well that the missing name never reaches the creator. I do not initialise these purgers: they would probably look for a worker, and without an application there is none. Smart pointers declared after the manager release them before it goes.

The last case is the one that shows an added purger works rather than merely exists. The present running test proves that the default never runs, since its old file survives. I put an old file and a new one into default-dir, let A complete a run, and check that the old file is still there. Then I add C, which inherits that directory. Now the old file must go, the log must hold "C:Purging completed. Files purged : 1", and the new file must remain.

Timing needs care there. Waiting for A's "Files purged : 0" line first establishes that the worker is already running when C arrives, so the test really covers an addition to a live application. After the ADD I wait for C's own completion line before looking at the files. That line comes at the end of a run, so the old file is gone by then, and no fixed sleep is needed.

Several tests now need a purger by name with its concrete type, so I add a purger() helper and use it in the first test in place of the two casts. The null checks that follow those casts stay, and they mean the same as before. The checks on removal and on the default never running are untouched. The only new include is <memory>, for the pointers in the creator test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 using Application::DCApplication;
 using Application::DCApplicationFactory;
 using Application::DCComponent;
+using Application::DCObject;
 using Application::FilePurger;
 using Application::PurgerManager;
+using Application::PurgerTask;
 using support::ConfigurationRoot;
 
 constexpr std::uint32_t kConsole = DCComponent::kConsoleLevel;
@@ -57,7 +60,7 @@
                  {"PURGE AGE", "30"}});
   }
   void TearDown() override {
-    support::destroyApplication(application_);
+    stop();
     if (Application::ErrorLog::current() == &log_) Application::ErrorLog::install(nullptr);
   }
 
@@ -65,6 +68,16 @@
     application_ = factory_.createApplication();
     application_->initialize();
     return *application_;
+  }
+  // Ends the application, if there is one; start() may follow (a restart on the same store).
+  void stop() {
+    if (application_ == nullptr) return;
+    support::destroyApplication(application_);
+    application_ = nullptr;
+  }
+  // The application's purger of that name, or null.
+  FilePurger* purger(const std::string& name) {
+    return dynamic_cast<FilePurger*>(application_->purgerManager().component(name));
   }
   std::string command(const std::string& line) {
     return application_->processInput(line, kConsole, "TEST");
@@ -99,8 +112,8 @@
 
   ASSERT_TRUE(manager.hasDefaultComponent());
   EXPECT_EQ("FilePurger", manager.defaultComponent()->type());
-  auto* a = dynamic_cast<FilePurger*>(manager.component("A"));
-  auto* b = dynamic_cast<FilePurger*>(manager.component("B"));
+  FilePurger* a = purger("A");
+  FilePurger* b = purger("B");
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(Application::KeyLocation("PURGERS", "A", ""), a->keyLocation());
@@ -120,6 +133,65 @@
   EXPECT_FALSE(fs::exists(root_.file("PURGERS/B")));
 }
 
+TEST_F(PurgerManagerTest, MakesPurgersOnlyThroughItsCreator) {
+  PurgerManager manager(nullptr);
+  EXPECT_EQ(nullptr, manager.createComponent("C"));  // no creator yet
+
+  std::vector<std::string> asked;  // type and name of each request
+  manager.setPurgerCreator([&](const std::string& purgerType,
+                               const Application::KeyLocation& location, DCObject* owner,
+                               const char* name) -> PurgerTask* {
+    asked.push_back(purgerType + " " + name);
+    EXPECT_EQ(&manager, owner);
+    return new FilePurger(location, owner, name, false);
+  });
+  std::unique_ptr<DCComponent> created(manager.createComponent("C"));
+  auto* c = dynamic_cast<FilePurger*>(created.get());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("C", c->name());
+  EXPECT_EQ(Application::KeyLocation("PURGERS", "C", ""), c->keyLocation());
+  EXPECT_FALSE(manager.hasComponent("C"));  // filing it is the caller's part
+
+  // A default component needs a section of its name.
+  std::unique_ptr<DCComponent> fromSection(manager.createDefaultComponent("DEFAULT"));
+  EXPECT_NE(nullptr, fromSection.get());
+  EXPECT_EQ(nullptr, manager.createDefaultComponent("MISSING"));
+  EXPECT_EQ((std::vector<std::string>{"FILE C", "FILE DEFAULT"}), asked);
+}
+
+TEST_F(PurgerManagerTest, AnAddedPurgerTakesTheDefaultsAndIsRebuiltAtTheNextStart) {
+  start();
+  ASSERT_EQ(0u, command("PURGER MANAGER:ADD COMPONENT C").rfind("OK", 0));
+
+  const std::vector<std::string> all{"A", "B", "C"};
+  EXPECT_EQ(all, names(application_->purgerManager()));
+  FilePurger* c = purger("C");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("1", c->parameter("PURGE AGE")->value());
+  EXPECT_EQ(root_.file("default-dir"), c->parameter("PURGE DIRECTORY")->value());
+  EXPECT_EQ("A\r\nB\r\nC\r\n", command("THREAD MANAGER:MAIN:TASKS"));
+  EXPECT_EQ("OK", c->modifyParameter("PURGE AGE", "7", false));
+
+  stop();
+  start();
+  EXPECT_EQ(all, names(application_->purgerManager()));
+  c = purger("C");
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("7", c->parameter("PURGE AGE")->value());
+  EXPECT_EQ("1", purger("A")->parameter("PURGE AGE")->value());
+}
+
+TEST_F(PurgerManagerTest, RefusesToAddTheDefaultOrATakenName) {
+  start();
+  FilePurger* const a = purger("A");
+
+  EXPECT_EQ(0u, command("PURGER MANAGER:ADD COMPONENT DEFAULT").rfind("ERROR: ", 0));
+  EXPECT_EQ(0u, command("PURGER MANAGER:ADD COMPONENT A").rfind("ERROR: ", 0));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), names(application_->purgerManager()));
+  EXPECT_EQ(a, purger("A"));
+  EXPECT_EQ("A\r\nB\r\n", command("THREAD MANAGER:MAIN:TASKS"));
+}
+
 TEST_F(PurgerManagerTest, PurgersRunOnTheirWorkersAndTheDefaultNever) {
   const std::string ofA = oldFile(root_.file("a-dir/old.dat"));
   const std::string ofDefault = oldFile(root_.file("default-dir/old.dat"));
@@ -140,4 +212,24 @@
   }
 }
 
+TEST_F(PurgerManagerTest, APurgerAddedWhileRunningPurgesTheInheritedDirectory) {
+  const std::string due = oldFile(root_.file("default-dir/old.dat"));
+  const std::string recent = root_.file("default-dir/new.dat");
+  support::writeFile(recent, "x");
+  start();
+  Application::ErrorLog::install(&log_);
+  application_->postInitializationSemaphore();
+
+  // MAIN is at work, and nobody purges the default's directory yet.
+  ASSERT_TRUE(support::waitUntil(
+      [&] { return log_.count(50, "A:Purging completed. Files purged : 0") >= 1; }));
+  EXPECT_TRUE(fs::exists(due));
+
+  ASSERT_EQ(0u, command("PURGER MANAGER:ADD COMPONENT C").rfind("OK", 0));
+  ASSERT_TRUE(support::waitUntil(
+      [&] { return log_.count(50, "C:Purging completed. Files purged : 1") >= 1; }));
+  EXPECT_FALSE(fs::exists(due));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 }  // namespace
